The tests for the banner choice leave parts of its contract unchecked. The sweep over one second with 9 candidates checks the range and how often the last third comes up. It does not check that an odd first draw stays out of that third. An even first draw with one or two candidates is not covered either, nor are negative ranges, very wide ranges, or a seed taken on another date. Please cover these cases, and check the choice against its documented rule for small candidate counts, so that a mistake in the weighting or the scaling fails a test.

The sweep at 8:15:30 draws one choice among 9 candidates for each of 1000 milliseconds. It asserts that k lies in 0 to 8 and counts how often k is 6 or more. That count must be above 110 and below 230. These checks bound the overall frequency, but they say nothing about which first draws lead to the last third.

That matters because the rule depends on parity. The header documents that an odd first draw below 67 restricts the choice to the least shown (candidates / 3) * 2 rows, while an even one opens all of them. There are 34 even and 33 odd values, so the expected count is about 169 of 1000. If the two branches were swapped, it would be about 164, which also fits between 110 and 230. The sweep alone therefore cannot tell the right rule from the reversed one.

Narrowing the two bounds is no remedy, since the two expected counts are only about five apart and consecutive seeds are not independent samples. What separates the two rules is the first draw itself, so I look at it directly. TRandomSource holds only its state and can be copied, so a small helper that takes the source by value can report the first draw without advancing the caller's source. In the sweep I record whether that draw is odd before calling ChooseCandidate, and I require it to be even whenever k is 6 or more. The range assertions and both count bounds stay.

The sweep uses one candidate count, and the interesting arithmetic is in the rounding of candidates / 3. I therefore want a second check that runs through the counts 1 to 12 and works out the expected choice from the documented rule. It copies the source, takes the first draw below 67, picks the range from its parity, and takes the second draw from that range. For one or two candidates, candidates / 3 * 2 is 0, so the expected range for an odd draw is set to 1, which can only give 0. This restates the rule in the test, but the rule is short, and an exact comparison is much stricter than a frequency.

That comparison is only useful if both branches run, so I count the odd draws and require some but not all of the 100 seeds to be odd. Starting at noon this holds by arithmetic. The seed 43200000 advances to 1620567553, which scales to 25 below 67. Each further millisecond moves the scaled value by about 2.1, so eight milliseconds later it is 42, which is even.

A computed expectation should be accompanied by fixed numbers that a reader can verify by hand. One millisecond past midnight is a good seed for that. Seed 1 advances to 134775814, and 67 times that has 2 as its upper 32 bits, so the first draw is even. The next state is 3698175007, about 0.861 of the full range. It gives 0 among one candidate, 1 among two, 2 among three and 8 among ten. The result for two candidates is the important one, because it shows that the second row can be chosen at all when the first draw is even.

The source itself has two gaps of its own. The draw checks call Below(0) and confirm that the state still advances, but they pass no negative range, although the header promises 0 for n <= 0. I add a draw with -5 right after that one. I read the state beforehand and expect exactly one more step of the generator, so a negative range is held to the same behaviour as zero.

The other gap is the width of the product. Below(10) on the state 134775814 forms 1347758140, which still fits in 32 bits, so its upper half is 0. The largest int32_t range makes the difference plain. From seed 1, 2147483647 * 134775814 divided by 2^32 is just under 67387907, so the draw must be 67387906. A multiplication that kept only 32 bits would lose this value.

The seed checks build every moment from an hour, minute, second and millisecond, so they do not show that the date is left out. An implementation that mixed in the day would probably fail them already, but only as a wrong number with no hint of the reason. I take 12:34:56.789, change its year, month and day, and still expect 45296789. A separate test name states that property directly.

All of these checks rest on the documented contract and on integer arithmetic, so they are deterministic and do not read the clock. I give the loop assertions a message with the millisecond, and with the candidate count where it varies, because a failure inside a sweep is otherwise hard to reproduce. I do not assert how many times ChooseCandidate advances the source, since the header does not say so for an odd draw with one or two candidates.

@@ -19,11 +19,23 @@
   return moment;
 }
 
+// The first draw of a choice made from `random`, which itself stays as it is.
+int32_t FirstDraw(TRandomSource random) { return random.Below(67); }
+
 TEST(RandomSourceTest, SeedIsTheTimeOfDayInMilliseconds) {
   EXPECT_EQ(TRandomSource::FromTimeOfDay(Utc(0, 0, 0, 0)).state(), 0u);
   EXPECT_EQ(TRandomSource::FromTimeOfDay(Utc(12, 0, 0, 0)).state(), 43200000u);
   EXPECT_EQ(TRandomSource::FromTimeOfDay(Utc(12, 34, 56, 789)).state(), 45296789u);
   EXPECT_EQ(TRandomSource::FromTimeOfDay(Utc(23, 59, 59, 999)).state(), 86399999u);
+}
+
+TEST(RandomSourceTest, SeedIgnoresTheDate) {
+  platform::DateTime moment = Utc(12, 34, 56, 789);
+  moment.year = 1999;
+  moment.month = 2;
+  moment.day = 28;
+  moment.day_of_week = 0;
+  EXPECT_EQ(TRandomSource::FromTimeOfDay(moment).state(), 45296789u);
 }
 
 TEST(RandomSourceTest, DrawsScaleTheAdvancedState) {
@@ -34,6 +46,13 @@
   EXPECT_EQ(random.state(), 134775814u);
   EXPECT_EQ(random.Below(0), 0);  // advances all the same
   EXPECT_EQ(random.state(), 134775814u * 134775813u + 1u);
+  const uint32_t before = random.state();
+  EXPECT_EQ(random.Below(-5), 0);  // and so does a negative range
+  EXPECT_EQ(random.state(), before * 134775813u + 1u);
+
+  // The widest range: the upper 32 bits of 2147483647 * 134775814.
+  TRandomSource wide(1);
+  EXPECT_EQ(wide.Below(2147483647), 67387906);
 
   // Every draw stays in range, and all values of a small range come up.
   TRandomSource many(45296789);
@@ -78,14 +97,51 @@
   int last_third = 0;
   for (int ms = 0; ms < 1000; ++ms) {
     TRandomSource random = TRandomSource::FromTimeOfDay(Utc(8, 15, 30, ms));
+    const bool odd = FirstDraw(random) % 2 != 0;
     const int32_t k = ChooseCandidate(random, 9);
     ASSERT_GE(k, 0);
     ASSERT_LT(k, 9);
-    if (k >= 6) ++last_third;
+    if (k >= 6) {
+      EXPECT_FALSE(odd) << "at " << ms << " ms";
+      ++last_third;
+    }
   }
   EXPECT_GT(last_third, 110);
   EXPECT_LT(last_third, 230);
 }
 
+TEST(ChooseCandidateTest, EvenFirstDrawReachesTheMostShown) {
+  // One millisecond past midnight: 2 (even), then a draw high in its range.
+  const TRandomSource seeded = TRandomSource::FromTimeOfDay(Utc(0, 0, 0, 1));
+  EXPECT_EQ(FirstDraw(seeded), 2);
+  TRandomSource random = seeded;
+  EXPECT_EQ(ChooseCandidate(random, 1), 0);
+  random = seeded;
+  EXPECT_EQ(ChooseCandidate(random, 2), 1);
+  random = seeded;
+  EXPECT_EQ(ChooseCandidate(random, 3), 2);
+  random = seeded;
+  EXPECT_EQ(ChooseCandidate(random, 10), 8);
+}
+
+TEST(ChooseCandidateTest, FirstDrawSetsTheRangeOfTheSecond) {
+  for (int32_t candidates = 1; candidates <= 12; ++candidates) {
+    const int32_t least_shown = candidates < 3 ? 1 : candidates / 3 * 2;
+    int odd_draws = 0;
+    for (int ms = 0; ms < 100; ++ms) {
+      TRandomSource random = TRandomSource::FromTimeOfDay(Utc(12, 0, 0, ms));
+      TRandomSource draws = random;
+      const bool odd = draws.Below(67) % 2 != 0;
+      const int32_t expected = draws.Below(odd ? least_shown : candidates);
+      ASSERT_EQ(ChooseCandidate(random, candidates), expected)
+          << candidates << " candidates at " << ms << " ms";
+      if (odd) ++odd_draws;
+    }
+    // Both kinds of first draw came up.
+    EXPECT_GT(odd_draws, 0);
+    EXPECT_LT(odd_draws, 100);
+  }
+}
+
 }  // namespace
 }  // namespace banner
